Three key handlers in the editor, for moving the dots, moving the upper dots and stepping the second font, repeat the same body and differ only in the command they call. Another command that takes a direction would probably bring another copy. Keep the forwarding logic for these commands in one place and let the key tables show which command each key runs. Key behaviour must stay the same.

`Move`, `MoveUpper` and `StepSecond` are three templates with one shape. Each takes a direction as its template parameter, ignores the key code, calls a single command with `ed` and that direction, and returns true. The only real differences are the command called and whether the direction is a `MoveDirection` or a `StepDirection`. The duplication also hides information: a table entry such as `MoveUpper<MoveDirection::Left>` does not name `MoveUpperDots`, so a reader has to go through a wrapper to find the command.

I make the command a template parameter as well, next to the direction, and call the single handler `Directed`. The tables already use this style: `Numbered<StoreSlot, kScanShiftF1>` names its command and a fixed value. Both parameters of `Directed` are `auto`, because the commands take two different enum types. A signature written out with `MoveDirection` would cover the two dot commands but leave `StepSecond` as a copy. Adding the enum as a third template parameter would check the signature more strictly, but every binding would become longer for little gain. A wrong pairing, such as `MoveDots` with a `StepDirection`, still fails to compile, since both are scoped enums and do not convert to each other.

`Step` stays separate. It passes a count as well as a direction, and it returns the result of `StepGlyphs`, which is false when the step is refused. `Directed` always returns true, so it suits only commands that cannot be refused. `MoveDots`, `MoveUpperDots` and `StepSecondFont` all return void, so no result is lost. A future command that returns bool would compile with `Directed` and have its result ignored, so the comment above the template says that these commands are never refused.

Two keys show that behaviour is preserved. For Ctrl-W, `ControlCode('W')` is 23. The present entry selects `Move<MoveDirection::Up>`, which calls `MoveDots(ed, MoveDirection::Up)` and returns true with `C::Draw` as the continuation. The new entry selects `Directed<MoveDots, MoveDirection::Up>`, which makes the same call, returns true and keeps `C::Draw`. For Ctrl-Right, `StepSecond<StepDirection::Forward>` calls `StepSecondFont(ed, StepDirection::Forward)`, and `Directed<StepSecondFont, StepDirection::Forward>` does the same, still with `C::Key`. The key codes and the order of the entries do not change either.

The risk lies in the eight table entries, where a swapped command or direction would still compile. A test should therefore press each of the eight keys. Ctrl-W, Ctrl-X, Ctrl-A and Ctrl-D should move the dots up, down, left and right. Ctrl-S and Ctrl-F should move only the rows down to the cursor row, left and right, which needs a cursor above the last row to tell them apart from the whole-glyph moves. Ctrl-Left and Ctrl-Right should show the previous and next glyph of the second font. Existing editor tests that drive these keys should pass as they are, because the functions called and their arguments are identical.

@@ -65,27 +65,16 @@
   return true;
 }
 
-template <MoveDirection kDirection>
-bool Move(EditorState& ed, uint8_t) {
-  MoveDots(ed, kDirection);
-  return true;
-}
-
-template <MoveDirection kDirection>
-bool MoveUpper(EditorState& ed, uint8_t) {
-  MoveUpperDots(ed, kDirection);
+// Commands that take a move or step direction and are never refused.
+template <auto kCommand, auto kDirection>
+bool Directed(EditorState& ed, uint8_t) {
+  kCommand(ed, kDirection);
   return true;
 }
 
 template <uint16_t kCount, StepDirection kDirection>
 bool Step(EditorState& ed, uint8_t) {
   return StepGlyphs(ed, kCount, kDirection);
-}
-
-template <StepDirection kDirection>
-bool StepSecond(EditorState& ed, uint8_t) {
-  StepSecondFont(ed, kDirection);
-  return true;
 }
 
 bool Nothing(EditorState&, uint8_t) { return true; }
@@ -193,8 +182,8 @@
     {kScanF8, kScanF8, Reload, C::Key},
     {kScanF9, kScanF9, WriteShown, C::Key},
     {kScanF10, kScanF10, SaveAndQuit, C::Key},
-    {kScanCtrlLeft, kScanCtrlLeft, StepSecond<StepDirection::Back>, C::Key},
-    {kScanCtrlRight, kScanCtrlRight, StepSecond<StepDirection::Forward>, C::Key},
+    {kScanCtrlLeft, kScanCtrlLeft, Directed<StepSecondFont, StepDirection::Back>, C::Key},
+    {kScanCtrlRight, kScanCtrlRight, Directed<StepSecondFont, StepDirection::Forward>, C::Key},
     {kScanShiftF1, kScanShiftF10, Numbered<StoreSlot, kScanShiftF1>, C::Key},
     {kScanCtrlF1, kScanCtrlF8, Numbered<RetrieveSlot, kScanCtrlF1>, C::Key},
     {kScanCtrlF9, kScanCtrlF9, Do<XorSlot>, C::Key},
@@ -203,12 +192,12 @@
 
 constexpr KeyBinding kCharacterKeys[] = {
     {'1', '9', Bookmark, C::Read},
-    {ControlCode('W'), ControlCode('W'), Move<MoveDirection::Up>, C::Draw},
-    {ControlCode('X'), ControlCode('X'), Move<MoveDirection::Down>, C::Draw},
-    {ControlCode('A'), ControlCode('A'), Move<MoveDirection::Left>, C::Draw},
-    {ControlCode('D'), ControlCode('D'), Move<MoveDirection::Right>, C::Draw},
-    {ControlCode('S'), ControlCode('S'), MoveUpper<MoveDirection::Left>, C::Draw},
-    {ControlCode('F'), ControlCode('F'), MoveUpper<MoveDirection::Right>, C::Draw},
+    {ControlCode('W'), ControlCode('W'), Directed<MoveDots, MoveDirection::Up>, C::Draw},
+    {ControlCode('X'), ControlCode('X'), Directed<MoveDots, MoveDirection::Down>, C::Draw},
+    {ControlCode('A'), ControlCode('A'), Directed<MoveDots, MoveDirection::Left>, C::Draw},
+    {ControlCode('D'), ControlCode('D'), Directed<MoveDots, MoveDirection::Right>, C::Draw},
+    {ControlCode('S'), ControlCode('S'), Directed<MoveUpperDots, MoveDirection::Left>, C::Draw},
+    {ControlCode('F'), ControlCode('F'), Directed<MoveUpperDots, MoveDirection::Right>, C::Draw},
 };
 
 // For every code, 1 + the index of the first binding whose range holds it, 0
